The terrain panel tests leave several of the panel's colour paths unchecked. Nothing verifies that the crane in the preview and combo pictures takes the boom colour passed in, that the preview starts from the canvas's brush, or what the finished preview image looks like with its bottom margin. The option colours are not read directly, with or without options, and restoring the default colours is checked for the line but not for the fill. Please cover these cases so that a wrong or swapped colour fails a test. Existing checks should stay as strict as they are.

The panel model handles three colours together: line, fill and main boom. The picture tests pass them as `kColors`, whose comment explains that the values differ so that an outline drawn in the fill colour fails. That protects the line and the fill, but the third value, `0x0000FF`, is 255, and 255 is also the default of `mainBoom` in `Colors`. A check against it could not tell the colour passed in from a default used by mistake.

The loop over the preview and the combo picture fetches the `Polyline` calls, and for type 0 it continues as soon as it has seen that there are none. The crane is drawn for type 0 as well, so a check of its boom has to come before that `continue`. The boom is the `LineTo` of the pictogram, and the outline is recorded as a `Polyline`, so I expect exactly one `LineTo` in each picture and compare its pen colour with `kColors.mainBoom`.

For that comparison to mean something, I change the boom value to `0x778899`. Take a preview that hands 255 to the crane whatever the caller passes. With the present constant, even a boom check would compare 255 with 255 and pass. With the new constant it compares 255 with `0x778899` and fails. The line and fill values are already different from their defaults of 128 and `0x93EEFF`, so they stay as they are.

The header promises that `DrawPreview` fills its rectangle first with the canvas's brush. I give a recording canvas a brush of `0xABCDEF`, draw each of the eight profiles, and look at the very first recorded call. Its coordinates must be 0, 0, 400, 120 and its brush must be the one I set. I deliberately do not look the call up by name, because what matters is that the rectangle is covered before anything else is drawn, and both `FillRect` and `Rectangle` record their edges in the same order.

`PreviewPicture` is the function that turns this into a real image, and it adds a margin of `kPreviewMargin`, which is 10, below the profile. A recording canvas cannot stand in here, because the function returns a `QImage`. For a size of 400 by 130 the profile therefore belongs in the rectangle from 0, 0 to 400, 120, and rows 120 to 129 keep the background.

I considered sampling pixels of the terrain and of its line in the image. That would tie the test to how a painter rasterises a pen or a polygon edge, which is not this model's concern. Instead I paint the expected image with a `TCanvas` on a `QImage` of the same size and format: first the background over everything, then `DrawPreview` over all but the margin. Comparing the two images covers the outline, the fill, the crane and the margin without naming a single edge pixel.

A comparison of two images painted by the same code could still hide a shared mistake in the background, so I add two independent samples. The pixel at (300, 10) lies above the profile's high level of 54 and to the right of the crane, and the pixel at (300, 129) lies in the last row of the margin. Both must be the background. `TColor` keeps red in the low byte while `QRgb` keeps it higher, so the expected value goes through `cColor::Red`, `Green` and `Blue`. For `0xABCDEF` that gives red `0xEF`, green `0xCD` and blue `0xAB`, which are three different components, so swapping red and blue would show. This is why `core/cColor.h` becomes a direct include.

The canvas on the expected image lives in its own block, because its painter has to end before the image is compared. The comparison uses `EXPECT_TRUE` with `==`, since a printed dump of a `QImage` object would help nobody. I also ask for the same picture a second time, because the header states that the same arguments give the same picture, and pixels left uninitialised would be one way to break that.

The option colours deserve two small tests of their own. Without options, `OptionColors` must give 128, `0x93EEFF` and 255. With options, the line and fill entries of the configuration must come through. The header also says that the pictures use the option colours and not the plan's terrain colours, so I set the terrain to black first and then expect green and 255 from the options. I leave the boom out of the second test, because I would have to guess the key of its option.

The restore check has a subtler gap. Before `RestoreDefaultColors` runs, the terrain's line has been set to `clGreen`, but its fill is still 255, which is also the fill option. Looking at the fill afterwards would prove little, since a restore that forgets the fill leaves 255 there anyway. So I choose `clGreen` for the fill as well before the restore, and then check `defaults.fill` and the terrain's fill against 255. A forgotten fill would now show up as `clGreen`.

That extra choice also costs a refresh. At present three choices and one restore make 4, and with the fourth choice the expected count becomes 5. The comment that explains the count has to say four choices. The count keeps its purpose, because a restore that refreshed once per colour would give 6.

Everything here stays inside the tests, and the model itself needs no change. The opening comment gains the painted preview and the option colours, so it still describes what is covered. The tests that paint use no text, so they depend on no installed font. The main assumption is that the boom is the one line drawn by `LineTo` in a complete picture, which is probably right given that the outline is a `Polyline`, and the count of one states that assumption openly.

@@ -1,9 +1,11 @@
 // The terrain panel: the profile pictures of the combo and the preview on a
-// recording canvas, the edits and guides of each profile, the embankment
+// recording canvas, the preview as a painted image, the option colours both
+// draw in, the edits and guides of each profile, the embankment
 // rule, and what a profile, a dimension or a colour does to the plan's
 // terrain.
 #include "PlanerTestSupport.h"
 
+#include "core/cColor.h"
 #include "planner/TerrainPanelModel.h"
 #include "platform/TRecordingCanvas.h"
 #include "scene/cOpenGL.h"
@@ -26,7 +28,8 @@
 }
 
 // Three different values, so an outline drawn in the fill colour, or the reverse, fails the test.
-const TerrainPanelModel::Colors kColors{0x112233, 0x445566, 0x0000FF};
+// None is a default of Colors, so a default used in place of the colour passed fails it too.
+const TerrainPanelModel::Colors kColors{0x112233, 0x445566, 0x778899};
 
 TEST(TerrainPictures, OutlinesFollowTheProfileInPreviewAndCombo)
 {
@@ -71,6 +74,10 @@
         // drawn into above.
         for (auto [canvas, outline, bottom, right] :
              {std::tuple{&preview, c.preview, 120, 400}, std::tuple{&combo, c.combo, 100, 300}}) {
+            // The crane stands in every picture, type 0 included; its boom is the only LineTo.
+            const QList<TCanvasCall> boom = canvas->Calls(QStringLiteral("LineTo"));
+            ASSERT_EQ(boom.size(), 1) << c.type;
+            EXPECT_EQ(boom[0].Pen.Color(), kColors.mainBoom) << c.type;
             const QList<TCanvasCall> lines = canvas->Calls(QStringLiteral("Polyline"));
             if (outline.isEmpty()) {
                 EXPECT_TRUE(lines.isEmpty()) << c.type;
@@ -133,6 +140,55 @@
         EXPECT_EQ(fill.Coords, (QList<int>{0, 0, 300, 50}));
         EXPECT_EQ(fill.Brush.Color(), selected ? TColor(0x00FFFF) : TColor(0x99FFFF));
     }
+}
+
+TEST(TerrainPictures, ThePreviewStartsFromTheCanvasBrush)
+{
+    const TColor background = 0xABCDEF;
+    for (int type = 0; type < TerrainPanelModel::kProfileCount; ++type) {
+        TRecordingCanvas canvas;
+        canvas.Brush().SetColor(background);
+        TerrainPanelModel::DrawPreview(canvas, TRect(0, 0, 400, 120), type, kColors);
+        ASSERT_FALSE(canvas.Calls().isEmpty()) << type;
+        // The first call of all, not the first of one name: nothing may be drawn before it.
+        const TCanvasCall fill = canvas.Calls().first();
+        EXPECT_EQ(fill.Coords, (QList<int>{0, 0, 400, 120})) << type;
+        EXPECT_EQ(fill.Brush.Color(), background) << type;
+    }
+}
+
+TEST(TerrainPictures, ThePreviewPictureKeepsItsMarginInTheBackground)
+{
+    const TColor background = 0xABCDEF;
+    const QRgb backgroundPixel =
+        qRgb(cColor::Red(background), cColor::Green(background), cColor::Blue(background));
+    const QSize size(400, 130);
+    for (int type = 0; type < TerrainPanelModel::kProfileCount; ++type) {
+        const QImage picture = TerrainPanelModel::PreviewPicture(size, type, background, kColors);
+        ASSERT_EQ(picture.size(), size) << type;
+        QImage expected(size, picture.format());
+        {
+            // In a block of its own, so the painter has ended before the images are compared.
+            TCanvas canvas(&expected);
+            canvas.Brush().SetColor(background);
+            canvas.FillRect(TRect(0, 0, 400, 130));
+            TerrainPanelModel::DrawPreview(canvas, TRect(0, 0, 400, 130 - TerrainPanelModel::kPreviewMargin), type,
+                                           kColors);
+        }
+        EXPECT_TRUE(picture == expected) << type;
+        // Above every profile and right of the crane, and in the last row of the margin.
+        EXPECT_EQ(picture.pixel(300, 10), backgroundPixel) << type;
+        EXPECT_EQ(picture.pixel(300, 129), backgroundPixel) << type;
+        EXPECT_TRUE(TerrainPanelModel::PreviewPicture(size, type, background, kColors) == picture) << type;
+    }
+}
+
+TEST(TerrainPictures, WithoutOptionsTheColoursAreTheDefaults)
+{
+    const TerrainPanelModel::Colors colors = TerrainPanelModel::OptionColors(nullptr);
+    EXPECT_EQ(colors.line, TColor(128));
+    EXPECT_EQ(colors.fill, TColor(0x93EEFF));
+    EXPECT_EQ(colors.mainBoom, TColor(255));
 }
 
 TEST(TerrainPanelControls, EachProfileShowsItsEditsAndGuides)
@@ -212,6 +268,19 @@
     EXPECT_EQ(window.refreshes, 2);
 }
 
+TEST_F(TerrainPanelTest, TheOptionColoursIgnoreTheTerrainsOwn)
+{
+    config.SetColor(QStringLiteral("color.terrain.line"), clGreen);
+    config.SetColor(QStringLiteral("color.terrain.fill"), 255);
+    TerrainPanelModel panel(*plan);
+    // The combo and the preview draw in the option colours, whatever the plan's terrain wears.
+    panel.ChooseLineColor(clBlack);
+    panel.ChooseFillColor(clBlack);
+    const TerrainPanelModel::Colors colors = TerrainPanelModel::OptionColors(&options);
+    EXPECT_EQ(colors.line, clGreen);
+    EXPECT_EQ(colors.fill, TColor(255));
+}
+
 TEST_F(TerrainPanelTest, NoColourGivesTheOptionColour)
 {
     // Only the fill option is set here, so the line and the fill must each take their own option:
@@ -226,11 +295,16 @@
     EXPECT_EQ(Terrain().GetFillColor().GetColor(), TColor(255));
     EXPECT_EQ(panel.ChooseLineColor(clGreen), clGreen);
     EXPECT_EQ(Terrain().GetLineColor().GetColor(), clGreen);
+    // The fill leaves its option colour too, so a restore that forgets it is noticed.
+    EXPECT_EQ(panel.ChooseFillColor(clGreen), clGreen);
+    EXPECT_EQ(Terrain().GetFillColor().GetColor(), clGreen);
     const TerrainPanelModel::Colors defaults = panel.RestoreDefaultColors();
     EXPECT_EQ(defaults.line, TColor(128));
+    EXPECT_EQ(defaults.fill, TColor(255));
     EXPECT_EQ(Terrain().GetLineColor().GetColor(), TColor(128));
-    // Three choices and one restore: restoring both colours counts as a single refresh.
-    EXPECT_EQ(window.refreshes, 4);
+    EXPECT_EQ(Terrain().GetFillColor().GetColor(), TColor(255));
+    // Four choices and one restore: restoring both colours counts as a single refresh.
+    EXPECT_EQ(window.refreshes, 5);
 }
 
 } // namespace
